The VL11M load tests try an incomplete or different load at only one point. One model, the fifth, is ever missing, and without a locomotive number only the first file's path is looked at. No test covers missing textures, a number other than 001, or the other handbrake draws. These loads are also barely checked for the rest of the unit, although gauges, cocks and controls are reached by index. Please cover each missing model in turn, failed textures, both number cases and every pair of handbrake draws, confirming that the unit's tables are still complete.

The load tests have a detailed picture of a normal load and a very thin one of any other. AMissingModelLeavesZeroInItsPlace fails the fifth model and then reads four slots. WithoutANumberTheFilesAreLookedForInTheSeriesFolder reads the path of the first file and the model count. Everything else that an unusual load should leave behind goes unexamined in those two tests.

That matters because of how the tables are used. Models, gauges and controls are found by index, so a load that skips one registration does not fail loudly; it shifts whatever comes after it. A missing file is the most ordinary way for a load to differ from the tested one, so it should be shown to leave every other table in place.

The obstacle is that the knowledge of a complete load sits inside individual test bodies. The path loop is in the first test, and the nine control rows are local to CocksGaugesAndTheNineControls. A test for a different load can only reuse them by copying. I therefore move the parts that several tests need into free functions above the tests: ExpectFilesFrom for the paths, ExpectModelSlots for the handles, ExpectControls for the control rows, and ExpectWholeUnit for the overall inventory.

I considered putting these helpers in a fixture class instead. The first test and the control test run under Vl11m, while the unusual loads run under Vl11mUnloaded. Helpers in Vl11mUnloaded would not reach the former, and Vl11m itself comes from a header that should stay as it is. Free functions serve both, and they only need the global tables plus, for the paths, the recording engine.

ExpectWholeUnit is deliberately an inventory and not a second copy of every test. It checks the counts of models, textures, pages, handbrakes, cocks, sections, bogies, wheelsets and gauges. It also checks that each gauge has a value to point at, and that air volumes 1, 8 and 17 can be found by id. The exact gauge bindings stay in the test that already has them, because repeating those addresses would add length without a new question.

The cocks and controls are additionally looked up by id. The control test today walks the table by position only, so it says nothing about the id map, which is the other way a control is reached. With ControlIndexOf in ExpectControls, id 1505 has to lead to place 8 and id 22517 to place 9. For the cocks I go through EndCockId, KeyCockId and BrakePipeVentCockId, which have to lead to places 1, 2 and 3. That ties the three globals the load sets to the rows they are meant to name.

The missing-model test becomes a sweep over all 41 places. With the fifth missing, the present checks see 104 in slot 4, 0 in slot 5, 106 in slot 6 and 141 in slot 41. The new loop sees the same values and the 37 slots between and around them. With the last one missing, slot 40 has to hold 140 and slot 41 has to hold 0, while the count stays 41. The present test never produces that situation, and a load that dropped a failed last entry would pass it.

The first place needs extra care. FailModelLoad decides the answer to the next call after the current one has been recorded, so it cannot influence the first answer. Calling it with 1 alone would leave the first model with whatever result was set before. I set the first result explicitly, to 0 when the first model is the missing one and to 101 otherwise. Slot 1 then holds 0 and slot 2 holds 102, as the sweep expects. This also discards the result left over from the previous round.

Loading repeatedly inside one test needs a clean start, since the registrations append to their tables. StartOver calls ResetUnitWorld, the same reset the fixture uses around each test, and clears the recorded calls. Without the second step, the list of requested files would hold 82 entries in the second round and the size check would stop there. The comment on Vl11mUnloaded speaks of a single load, so it has to change along with this.

For textures, the fake's TGA loader has to report failure and also write 0 as the handle, because the fixture otherwise hands out a number on every call. The plain texture loader already answers 0 by default in the fake. The resource lists promise one element per load call whatever happens, so six slots with 0 in each are the right expectation. The models must not notice, so their paths and handles are checked in the same test.

The number cases share ExpectFilesFrom. Today, with no number, "vl11m//kuzov_a.dmd" is the only path examined, and a load that forgot the empty folder for the second model would still pass. Afterwards all 41 model paths and the path of the last TGA texture, okna.tga, must contain "vl11m//". A second case sets LocNum to 027 and expects "vl11m/027/" in the same places. This separates a path that really follows the setting from one that merely contains 001.

The handbrakes take one draw each with a limit of 3, so there are only nine pairs, and trying all of them is cheaper than arguing about which are representative. The existing test covers the pair 2 and 0. The sweep also reaches 0 and 0, where both must be applied, and 1 and 1, where neither may be. A comparison that treated 1 like 0 would show up there. After each load the ready state has to release both and bring volume 8 to 9.0, so the release is tested from every starting combination.

Failures inside a loop are hard to read without knowing the round, so both sweeps use SCOPED_TRACE with the missing place or the two draws. The helpers use ASSERT only where a later loop would index past a table or call back() on an empty vector. Such an assertion leaves only the helper it stands in, and the caller goes on to its other checks, which is acceptable because the test has failed already.

None of the present checks is lost. The path loop, the slot loop and the check on okna.tga move into helpers that the first test calls with the same folder, and the control rows keep their ids, limits and keys. The handbrake test that draws 2 and 0 stays beside the new sweep, since it also covers the positions of the handbrakes. No program code changes; the expectations rest on what the resource lists promise and on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The VL11M's load: what it registers, in which order and state, the draws of its handbrakes, the
-// ready state, and its row of the unit table.
+// ready state, and its row of the unit table; and that missing files, another locomotive number or
+// other draws still leave a whole unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // Table order matters throughout, because other code reaches models, gauges and controls by index,
 // and these tables count from 1. The last tests cover what Vl11mMakeReady changes after a load and
 // the functions registered under type code 811.
+// The Expect functions below hold what several tests ask of a load, so that a load with something
+// missing is held to the same tables as a normal one.
 const char* const kModels[] = {
     "kuzov_a",         "mash_a",   "cab",         "pult",        "okna_a",      "kontroller", "reversivka",
     "pult_tumb_kontr", "tumbler",  "kontr_reost", "strelka_amp", "strelka_man", "lamp_3bv",   "lamp_2bv",
@@ -29,41 +32,101 @@
     "lamp_mk",         "lamp_kp",  "lamp_rn",     "lamp_bk",     "lamp_td",     "lamp_rkz",   "lamp_vspom",
     "lamp_psr",        "lamp_bv",  "lamp_tm",     "lamp_rb",     "lamp_rp",     "lamp_kt"};
 
-TEST_F(Vl11m, FortyOneModelsAndSixTexturesInOrderFromTheNumberedFolder) {
-  const std::vector<std::string> files = CallFiles(engine_, "LoadModel");
+struct ControlRow {
+  std::uint32_t id;
+  int max, key;
+};
+// The last column holds virtual key codes, which for letters are their ASCII values: 75 is K, 80
+// P, 85 U, 79 O, 67 C and 70 F, the keys the drive test presses at the start.
+const ControlRow kControls[] = {{1, 0, 75}, {2, 1, 80}, {3, 1, 85},    {4, 1, 73},     {5, 1, 79},
+                                {6, 1, 67}, {7, 2, 70}, {1505, 1, 78}, {22517, 2, 220}};
+
+// The load asked for every model of kModels in order, and for okna.tga as its last TGA texture,
+// all in `folder` (with its closing slash).
+void ExpectFilesFrom(const orvtest::FakeEngine& engine, const std::string& folder) {
+  const std::vector<std::string> files = CallFiles(engine, "LoadModel");
   // The sizes must agree before the loop, which indexes kModels by the position of the call.
   ASSERT_EQ(files.size(), std::size(kModels));
   for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_NE(files[i].find(std::string("vl11m/001/") + kModels[i] + ".dmd"), std::string::npos) << files[i];
-  ASSERT_EQ(LocoModelCount, 41);
-  // The fake engine answers the k-th model call with 100 + k, so slot n holding 100 + n proves
-  // that models are stored in call order, starting at slot 1.
-  for (int n = 1; n <= 41; ++n) EXPECT_EQ(LocoModels[static_cast<std::size_t>(n)], 100 + n) << n;
-  ASSERT_EQ(LocoTextureCount, 6);
-  const std::vector<std::string> tga = CallFiles(engine_, "LoadTGATexture");
+    EXPECT_NE(files[i].find(folder + kModels[i] + ".dmd"), std::string::npos) << files[i];
+  const std::vector<std::string> tga = CallFiles(engine, "LoadTGATexture");
   // Guards the call to back() below, which is undefined on an empty vector.
   ASSERT_FALSE(tga.empty());
-  EXPECT_NE(tga.back().find("vl11m/001/okna.tga"), std::string::npos) << tga.back();
-}
-
-// Skips the load in set-up, so a test can change the world first and then see the effect on a
-// single load.
+  EXPECT_NE(tga.back().find(folder + "okna.tga"), std::string::npos) << tga.back();
+}
+
+// The fake engine answers the k-th model call with 100 + k, so slot n holding 100 + n proves that
+// models are stored in call order, starting at slot 1. Slot `missing` holds 0 instead; 0 for none.
+void ExpectModelSlots(int missing) {
+  ASSERT_EQ(LocoModelCount, 41);
+  for (int n = 1; n <= 41; ++n) EXPECT_EQ(LocoModels[static_cast<std::size_t>(n)], n == missing ? 0 : 100 + n) << n;
+}
+
+// The nine controls in their order, each found by its id too.
+void ExpectControls() {
+  ASSERT_EQ(CabControlCount, 9);
+  for (int k = 0; k < 9; ++k) {
+    const TCabControl& c = CabControls[static_cast<std::size_t>(k + 1)];
+    EXPECT_EQ(c.Id, kControls[k].id);
+    EXPECT_EQ(ControlIndexOf(kControls[k].id), k + 1) << c.Id;
+    EXPECT_EQ(c.MaxPosition, kControls[k].max) << c.Id;
+    EXPECT_EQ(c.Key, kControls[k].key) << c.Id;
+    EXPECT_EQ(c.Position, 0) << c.Id;
+    EXPECT_EQ(c.ClickSound, 1) << c.Id;
+  }
+}
+
+// Every table has its full length, and the cocks, air volumes and controls are found by id.
+void ExpectWholeUnit() {
+  EXPECT_EQ(LocoModelCount, 41);
+  EXPECT_EQ(LocoTextureCount, 6);
+  EXPECT_EQ(CabPageCount, 1);
+  EXPECT_EQ(HandbrakeCount, 2);
+  EXPECT_EQ(LocoSectionCount, 2);
+  EXPECT_EQ(BogieCount, 4);
+  EXPECT_EQ(WheelsetCount, 8);
+  EXPECT_EQ(AirCockCount, 3);
+  EXPECT_EQ(AirCockIndexOf(EndCockId), 1);
+  EXPECT_EQ(AirCockIndexOf(KeyCockId), 2);
+  EXPECT_EQ(AirCockIndexOf(BrakePipeVentCockId), 3);
+  for (int id : {1, 8, 17}) EXPECT_GT(AirVolumeIndexOf(id), 0) << id;
+  ExpectControls();
+  ASSERT_EQ(GaugeCount, 8);
+  for (int n = 1; n <= 8; ++n) EXPECT_NE(Gauges[static_cast<std::size_t>(n)].Value, nullptr) << n;
+}
+
+TEST_F(Vl11m, FortyOneModelsAndSixTexturesInOrderFromTheNumberedFolder) {
+  ExpectFilesFrom(engine_, "vl11m/001/");
+  ExpectModelSlots(0);
+  ASSERT_EQ(LocoTextureCount, 6);
+}
+
+// Skips the load in set-up, so a test can change the world first and then see the effect on the
+// load. A test that loads several times calls StartOver before each load.
 class Vl11mUnloaded : public Vl11m {
  protected:
   bool LoadOnSetUp() const override { return false; }
+  // Empties the tables, which a load only appends to, and forgets the calls recorded so far.
+  void StartOver() {
+    ResetUnitWorld();
+    engine_.ClearCalls();
+  }
 };
 
 TEST_F(Vl11mUnloaded, AMissingModelLeavesZeroInItsPlace) {
-  // The k-th call answers 100 + k, except the fifth (the cab windows), which finds no file.
-  orvtest::FailModelLoad(engine_, 5);
-  Vl11mLoad();
-  ASSERT_EQ(LocoModelCount, 41);
-  EXPECT_EQ(LocoModels[4], 104);
-  // A failed load keeps its slot with a 0 in it. If the slot were dropped, model 6 would move to
-  // place 5 and every later index would draw the wrong part.
-  EXPECT_EQ(LocoModels[5], 0);
-  EXPECT_EQ(LocoModels[6], 106);
-  EXPECT_EQ(LocoModels[41], 141);
+  // A failed load keeps its slot with a 0 in it. If the slot were dropped, the next model would
+  // move into its place and every later index would draw the wrong part.
+  for (int missing = 1; missing <= 41; ++missing) {
+    SCOPED_TRACE("missing model " + std::to_string(missing));
+    StartOver();
+    // FailModelLoad sets the answers from the second call on, so the first one is set here.
+    engine_.SetResult("LoadModel", TModelHandle{missing == 1 ? 0 : 101});
+    orvtest::FailModelLoad(engine_, missing);
+    Vl11mLoad();
+    ExpectFilesFrom(engine_, "vl11m/001/");
+    ExpectModelSlots(missing);
+    ExpectWholeUnit();
+  }
 }
 
 TEST_F(Vl11mUnloaded, WithoutANumberTheFilesAreLookedForInTheSeriesFolder) {
@@ -72,10 +135,32 @@
   SettingsItems = {TSettingsItem{}};
   SettingsItemCount = 0;
   Vl11mLoad();
-  const std::vector<std::string> files = CallFiles(engine_, "LoadModel");
-  ASSERT_FALSE(files.empty());
-  EXPECT_NE(files[0].find("vl11m//kuzov_a.dmd"), std::string::npos) << files[0];
-  EXPECT_EQ(LocoModelCount, 41);
+  ExpectFilesFrom(engine_, "vl11m//");
+  ExpectModelSlots(0);
+  ExpectWholeUnit();
+}
+
+TEST_F(Vl11mUnloaded, AnotherNumberTakesTheFilesFromItsOwnFolder) {
+  SettingsItems = {TSettingsItem{}, TSettingsItem{"LocNum", "027", 27, 27.0}};
+  SettingsItemCount = 1;
+  Vl11mLoad();
+  ExpectFilesFrom(engine_, "vl11m/027/");
+  ExpectModelSlots(0);
+  ExpectWholeUnit();
+}
+
+TEST_F(Vl11mUnloaded, MissingTexturesLeaveZerosInTheirPlaces) {
+  // The TGA loader reports failure and gives no handle; the plain loader of the fake answers 0
+  // anyway.
+  engine_.SetResult("LoadTGATexture", std::uint8_t{0});
+  engine_.OnCall("LoadTGATexture", [](const orvtest::EngineCall& c) { *c.Value<TTextureHandle*>(1) = 0; });
+  Vl11mLoad();
+  ASSERT_EQ(LocoTextureCount, 6);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(LocoTextures[static_cast<std::size_t>(n)], 0) << n;
+  // The models do not depend on the textures.
+  ExpectFilesFrom(engine_, "vl11m/001/");
+  ExpectModelSlots(0);
+  ExpectWholeUnit();
 }
 
 TEST_F(Vl11m, StartsColdNeutralAndUncharged) {
@@ -149,23 +234,7 @@
     EXPECT_EQ(Gauge(n).Page, 0) << n;
   }
 
-  struct ControlRow {
-    std::uint32_t id;
-    int max, key;
-  };
-  // The last column holds virtual key codes, which for letters are their ASCII values: 75 is K, 80
-  // P, 85 U, 79 O, 67 C and 70 F, the keys the drive test presses at the start.
-  const ControlRow controls[] = {{1, 0, 75}, {2, 1, 80}, {3, 1, 85},    {4, 1, 73},     {5, 1, 79},
-                                 {6, 1, 67}, {7, 2, 70}, {1505, 1, 78}, {22517, 2, 220}};
-  ASSERT_EQ(CabControlCount, 9);
-  for (int k = 0; k < 9; ++k) {
-    const TCabControl& c = CabControls[static_cast<std::size_t>(k + 1)];
-    EXPECT_EQ(c.Id, controls[k].id);
-    EXPECT_EQ(c.MaxPosition, controls[k].max) << c.Id;
-    EXPECT_EQ(c.Key, controls[k].key) << c.Id;
-    EXPECT_EQ(c.Position, 0) << c.Id;
-    EXPECT_EQ(c.ClickSound, 1) << c.Id;
-  }
+  ExpectControls();
   ASSERT_EQ(CabPageCount, 1);
 }
 
@@ -193,6 +262,24 @@
   // Slots 24 and 25, the whistle and horn that sound while a key is held, stand in the first list;
   // slot 21, the click that is played once per request, stands in the second.
   orvtest::ExpectSlotLoops(sound_, {7, 13, 19, 22, 23, 24, 25}, {10, 20, 21});
+}
+
+TEST_F(Vl11mUnloaded, EveryPairOfDrawsAppliesTheHandbrakesThatDrewZero) {
+  for (std::int32_t first = 0; first < 3; ++first) {
+    for (std::int32_t second = 0; second < 3; ++second) {
+      SCOPED_TRACE("draws " + std::to_string(first) + " and " + std::to_string(second));
+      StartOver();
+      EXPECT_EQ(orvtest::LoadWithDraws(&Vl11mLoad, {first, second}), (std::vector<std::int32_t>{3, 3}));
+      ExpectWholeUnit();
+      EXPECT_EQ(Handbrakes[1].Applied, first == 0 ? 1 : 0);
+      EXPECT_EQ(Handbrakes[2].Applied, second == 0 ? 1 : 0);
+      // Whatever was drawn, the ready state ends with both released and the main reservoir full.
+      Vl11mMakeReady();
+      EXPECT_EQ(Handbrakes[1].Applied, 0);
+      EXPECT_EQ(Handbrakes[2].Applied, 0);
+      EXPECT_FLOAT_EQ(Air(8).Pressure, 9.0f);
+    }
+  }
 }
 
 TEST_F(Vl11mUnloaded, EachHandbrakeAppliedOnADrawOfZeroAndTheReadyStateReleasesThemOnly) {
